When a load test fails, its temporary project folder is deleted at once. The failure output often says little more than that a list was or was not empty, so whoever investigates has to add print statements and run again.

Running the tests with the environment variable LAPIDARA_CONSERVA_CARTELLE set should leave a failed test's folder in place and print its path. The folder should also hold a readable record of the base loads, the loads applied to the panels and the message boxes shown. Passing tests should still clean up, as should runs with the variable unset, empty or "0".

TearDown clears globals::FileAperto and then calls fs::remove_all on cartella, whatever the outcome of the test. Nothing in it asks whether the test has failed, so everything the test wrote under its project path is gone by the time somebody reads the failure message. The model itself does not survive either, because the next SetUp calls globals::InizializzaModello.

This matters because many of the load tests check for emptiness, for example EXPECT_TRUE(Applicati(Pannello(2), 4).empty()) or ASSERT_FALSE(Messaggi().empty()). When such a check fails, the output gives a true or a false, but neither the loads that were there nor the text of the boxes. Keeping the folder alone would therefore help only a little, since it probably holds few files. I want the state of the model written next to them, at the last moment when it still exists.

I make this an option read from the environment, because a run on a build machine should not fill the temporary folder by default. ConservaCartelle treats an unset variable, an empty value and "0" as off, and any other value as on. A command-line flag would need parsing in the test program's main, whereas an environment variable also works when each test runs in a process of its own. The condition in TearDown asks HasFailure as well, which covers both EXPECT and ASSERT failures, so a passing test still reaches the existing removal.

The report is written by ScriviStato, a free function in an unnamed namespace. It reads the base loads and the panels from the globals, and it receives the message texts as an argument because those belong to the fixture. It could have been a member, but that would change the fixture's declaration for something no test calls. For the panels it walks globals::QuoteEdificio instead of going through panel numbers 1 to 4, so a test that adds a storey or a panel gets those reported too.

Take a test that defines a floor load with key 1, description "Solaio", p1 250, p5 5, set 1 and case 0, applies it to list 2 of panel 2 with sign -1 and width 250, and then fails. Today the folder disappears and only the assertion text remains. With the variable set to 1, stato.txt contains "carico 1: Solaio, tipo 3, p1 250, p5 5, set 1, caso 0" and "pannello 2, lista 2: carico 1, segno -1, larghezza 250", provided the panel's key is 2. I print the case and the list as the numbers the tests themselves pass, so the file can be compared with the test source directly.

Once folders can outlive a test, their names matter more. At present the name consists of the process id and the test name, so with process id 4242 a test called Elimina uses lapidara-carichi-4242-Elimina in whichever suite it lives. That is harmless while every folder is deleted, but a second suite with a test of the same name in the same process would take over the kept folder. With the suite included, the name becomes lapidara-carichi-4242-CondizioniTest-Elimina for a suite called CondizioniTest, and the two stay apart.

A repeated run has a related problem, since process id, suite and test name are all the same in each round. fs::create_directories accepts an existing folder, so a marker left by a kept round would still be there in the next one, and a check such as EXPECT_FALSE(Marcatore()) could fail for the wrong reason. SetUp therefore removes the folder before creating it. The consequence is that a repeated run keeps at most the folder of a test's last round, which I accept because a clean start is worth more than a history of rounds.

TearDown also runs after a SetUp that threw. If that happens before cartella is assigned, the path is empty, and cartella / "stato.txt" would then name a file in the working directory. The fs::is_directory check rules this out, because an empty path is not a directory, and the code falls through to the removal that ignores errors. The same check protects the report from being attempted when the folder could not be created.

An automatic test of this would need a test that fails on purpose, so I would check it by hand. A temporarily broken expectation should leave the folder and print its path on standard error with the variable set to 1, and leave nothing with the variable unset or set to "0". A passing test with the variable set to 1 should leave nothing either. The existing tests should not notice the longer folder name, because they probably reach the folder only through cartella and globals::FileAperto.

@@ -3,24 +3,67 @@
 #include "datiedificio.h"
 #include "model/caricoaste.h"
 #include "model/carichi.h"
+#include "model/carichicasi.h"
 #include "model/globals.h"
 #include "model/pannelli.h"
 #include "model/quote.h"
 #include "model/setcarichi.h"
 #include "textio/numbers.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that has a failed test leave its folder behind, with the state of the
+// model in it; unset, empty or "0" every folder is removed.
+constexpr const char* VariabileConserva = "LAPIDARA_CONSERVA_CARTELLE";
+
+bool ConservaCartelle()
+{
+    const char* valore = std::getenv(VariabileConserva);
+    if (valore == nullptr)
+        return false;
+    const std::string testo = valore;
+    return !testo.empty() && testo != "0";
+}
+
+// The base loads, the loads applied to the panels and the texts of the message boxes. Cases
+// and lists carry the numbers the tests use: 0..7 for a base load, 1..8 for a panel's list.
+void ScriviStato(const fs::path& file, const std::vector<std::string>& messaggi)
+{
+    std::ofstream out(file);
+    for (const auto& carico : *globals::CarichiBase)
+        out << "carico " << carico->IDCHIAVE << ": " << carico->descr << ", tipo " << carico->Tipo << ", p1 "
+            << carico->p1 << ", p5 " << carico->p5 << ", set " << carico->SetCarico << ", caso "
+            << carico->CasoCarico << '\n';
+    for (const auto& quota : *globals::QuoteEdificio)
+        for (const auto& pannello : *quota->Muro)
+            for (int16_t k = 1; k <= NumeroCasiCarico; ++k)
+                for (const auto& a : *pannello->Carico(k))
+                    out << "pannello " << pannello->IDCHIAVE << ", lista " << k << ": carico " << a->TipoCarico
+                        << ", segno " << a->Ecc << ", larghezza " << a->IncidenzaSolaio << '\n';
+    for (const auto& testo : messaggi)
+        out << "messaggio: " << testo << '\n';
+}
+
+}  // namespace
 
 void AmbienteCarichi::SetUp()
 {
     globals::InizializzaModello();
     piattaforma.folders.programFolder = LAPIDARA_SOURCE_DIR;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    cartella = fs::temp_directory_path() / ("lapidara-carichi-" + std::to_string(::getpid()) + "-" + test->name());
+    // With the suite in the name, a kept folder is not taken over by a namesake in another suite.
+    cartella = fs::temp_directory_path() / ("lapidara-carichi-" + std::to_string(::getpid()) + "-"
+                                            + test->test_suite_name() + "-" + test->name());
+    // A folder kept by an earlier round of a repeated run would bring its files along.
+    fs::remove_all(cartella);
     fs::create_directories(cartella);
     globals::FileAperto = (cartella / "casa.mur").string();
     for (int piano = 1; piano <= 2; ++piano) {
@@ -34,6 +77,12 @@
 void AmbienteCarichi::TearDown()
 {
     globals::FileAperto.clear();
+    // After a SetUp that threw there may be no folder to keep.
+    if (HasFailure() && ConservaCartelle() && fs::is_directory(cartella)) {
+        ScriviStato(cartella / "stato.txt", Messaggi());
+        std::cerr << "Cartella conservata: " << cartella.string() << '\n';
+        return;
+    }
     std::error_code ignorato;
     fs::remove_all(cartella, ignorato);
 }
